The bad-input run tests describe the spectrum and S(q) histograms by hand wherever they write one. File name, id, title and binning are repeated, S(q)'s in two places, and the helper that replaces one bin has two nearly identical branches, where any id other than 100 silently means S(q). If a shipped binning changes, one copy can easily be missed, and the test would then run on an input nobody intended. Please have each of the two inputs described once and used by all the tests here, with the same inputs, runs and expected messages as today.

The helper runWithBin takes a bare histogram id and splits on whether it is 100. Both branches do the same four things: load the shipped contents, overwrite element bin - 1, build a histogram and write it under the scratch directory. They differ only in data: lam.hbook, 100, "spectrum", 195 bins from 0.5 to 20.0 on one side, and sq.hbook, 301, "S(q)", 90 bins from 0.0 to 3.6 on the other. The control flow exists only to choose between two sets of constants.

The same constants leak further. The test for an overflowing sum cannot use runWithBin, because it replaces the whole contents, so it copies the shipped inputs, writes sq.hbook and starts the run itself. That repeats the S(q) title, the limits and the bin count, and the bin count even appears twice there, once for the histogram and once for the vector of contents. Since makeHistogram copies at most as many values as it is given and leaves the remaining channels at zero, a mismatch between those two numbers would not fail loudly; it would quietly write a different input.

The else branch is also looser than it looks. A call with id 200 would not be rejected: it would modify S(q) and write histogram 301. The tests here pass only 100 and 301, so nothing is wrong today, but the signature accepts more than the function means. The id, the file and the binning belong together, and the caller should choose them as one thing.

So I want a small struct holding the file, id, title, number of bins and limits, with two constants, SPECTRUM and STRUCTURE_FACTOR. shippedContents then takes such a description instead of a separate file name and id, which removes the chance of pairing lam.hbook with 301. Its lookup and its ADD_FAILURE text keep their form, with the id and the file read from the description.

Next I separate what the two kinds of test share from what they do not. A helper runWithContents copies the shipped inputs, writes one histogram with the given contents over its file and runs 100 events from START. runWithBin becomes the special case that loads the shipped contents, replaces one bin and passes the result on. The overflow test calls runWithContents directly, with a vector sized from STRUCTURE_FACTOR.nx, so its bin count can no longer drift from the histogram's.

I considered reading the shipped histogram, changing one channel in it and writing that object back, which would need no binning constants for the one-bin cases. But makeHistogram builds a fresh histogram whose entries equal nx, while one read from a file carries its own title, entries and a mark that it was read, so the files the tests write could change. Keeping makeHistogram with the same arguments keeps the inputs as they are. Merely pulling the two branches into a lambda would leave the overflow test with its own copy.

Take the NaN case. Today runWithBin(dir, 100, 37, NaN) enters the first branch, sets c[36] and writes lam.hbook as histogram 100 with 195 bins from 0.5 to 20.0. With SPECTRUM in place of 100, the same element is set and makeHistogram receives the same six arguments, so bin 37 still covers 4.1 to 4.2 as the expected message says. For the overflow case, 90 values of 3e37 add up to 2.7e39, well above the single-precision maximum of about 3.4e38; the new call yields the same 90 values over 0.0 to 3.6.

One order does change: the shipped contents are now read before the inputs are copied into the scratch directory, rather than after. That has no effect, because shippedContents reads from TARN_DATA_DIR and not from the scratch directory. The copy must still come before the write, since copyShippedInputs overwrites existing files and would otherwise restore the good input; runWithContents keeps that order in one place.

The expected messages stay as literal strings in the tests. Building them from the new constants would shorten them, but the file name, id and bin edges in those texts are exactly what the tests pin down, and a wrong constant should make them fail rather than shift the expectation with it. No new case is needed, since the existing tests exercise both descriptions and both helpers: NaN and negative for the spectrum, infinite, negative and overflowing for S(q). The helpers sit in the anonymous namespace, so their changed parameters concern only the tests in this file.

@@ -14,27 +14,39 @@
 
 const tarn::RunStamp START = tarn::makeStamp(2026, 3, 7, 9, 5, 16, 345);
 
-std::vector<float> shippedContents(const char* file, int id) {
-  for (const hbook::Histogram& h : hbook::readFile((fs::path(TARN_DATA_DIR) / file).string()).histograms)
-    if (h.id == id) return std::vector<float>(h.channels.begin() + 1, h.channels.end() - 1);
-  ADD_FAILURE() << "no histogram " << id << " in " << file;
+// An input histogram the tests replace: its file, and the id, title and
+// binning it is written with.
+struct InputHistogram {
+  const char* file;
+  int id;
+  const char* title;
+  int nx;
+  float xmin, xmax;
+};
+
+const InputHistogram SPECTRUM = {"lam.hbook", 100, "spectrum", 195, 0.5f, 20.0f};
+const InputHistogram STRUCTURE_FACTOR = {"sq.hbook", 301, "S(q)", 90, 0.0f, 3.6f};
+
+std::vector<float> shippedContents(const InputHistogram& input) {
+  for (const hbook::Histogram& h : hbook::readFile((fs::path(TARN_DATA_DIR) / input.file).string()).histograms)
+    if (h.id == input.id) return std::vector<float>(h.channels.begin() + 1, h.channels.end() - 1);
+  ADD_FAILURE() << "no histogram " << input.id << " in " << input.file;
   return {};
 }
 
-// A run on the shipped inputs with one bin of the spectrum (100) or S(q)
-// (301) replaced.
-RunResult runWithBin(const ScratchDir& dir, int id, int bin, float value) {
+// A run on the shipped inputs with the contents of `input` replaced.
+RunResult runWithContents(const ScratchDir& dir, const InputHistogram& input, const std::vector<float>& contents) {
   dir.copyShippedInputs();
-  if (id == 100) {
-    std::vector<float> c = shippedContents("lam.hbook", 100);
-    c[bin - 1] = value;
-    writeHistograms(dir.path() / "lam.hbook", {makeHistogram(100, "spectrum", 195, 0.5f, 20.0f, c)});
-  } else {
-    std::vector<float> c = shippedContents("sq.hbook", 301);
-    c[bin - 1] = value;
-    writeHistograms(dir.path() / "sq.hbook", {makeHistogram(301, "S(q)", 90, 0.0f, 3.6f, c)});
-  }
+  writeHistograms(dir.path() / input.file,
+                  {makeHistogram(input.id, input.title, input.nx, input.xmin, input.xmax, contents)});
   return runIn(dir.path(), 100, START);
+}
+
+// ... with only one bin of its shipped contents replaced.
+RunResult runWithBin(const ScratchDir& dir, const InputHistogram& input, int bin, float value) {
+  std::vector<float> c = shippedContents(input);
+  c[bin - 1] = value;
+  return runWithContents(dir, input, c);
 }
 
 void expectRefused(const ScratchDir& dir, const RunResult& r, const std::string& message) {
@@ -52,29 +64,28 @@
 
 TEST(RunBadContents, NotANumberInTheSpectrumIsRefusedNamingTheBin) {
   ScratchDir dir("nan-100");
-  const RunResult r = runWithBin(dir, 100, 37, std::numeric_limits<float>::quiet_NaN());
+  const RunResult r = runWithBin(dir, SPECTRUM, 37, std::numeric_limits<float>::quiet_NaN());
   expectRefused(dir, r, " lam.hbook: histogram 100 bin 37 (4.1 to 4.2) holds nan; the wavelength sampler needs");
 }
 
 TEST(RunBadContents, NegativeSpectrumBinIsRefused) {
   ScratchDir dir("neg-100");
-  const RunResult r = runWithBin(dir, 100, 120, -0.25f);
+  const RunResult r = runWithBin(dir, SPECTRUM, 120, -0.25f);
   expectRefused(dir, r, " lam.hbook: histogram 100 bin 120 (12.4 to 12.5) holds -0.25;");
 }
 
 TEST(RunBadContents, InfiniteOrNegativeStructureFactorIsRefused) {
   ScratchDir a("inf-301"), b("neg-301");
-  expectRefused(a, runWithBin(a, 301, 12, std::numeric_limits<float>::infinity()),
+  expectRefused(a, runWithBin(a, STRUCTURE_FACTOR, 12, std::numeric_limits<float>::infinity()),
                 " sq.hbook: histogram 301 bin 12 (0.44 to 0.48) holds inf; the momentum-transfer sampler needs "
                 "finite contents >= 0");
-  expectRefused(b, runWithBin(b, 301, 90, -1e-3f), " sq.hbook: histogram 301 bin 90 (3.56 to 3.6) holds -0.001;");
+  expectRefused(b, runWithBin(b, STRUCTURE_FACTOR, 90, -1e-3f),
+                " sq.hbook: histogram 301 bin 90 (3.56 to 3.6) holds -0.001;");
 }
 
 TEST(RunBadContents, ContentsWhoseSumOverflowsAreRefused) {
   ScratchDir dir("sum-301");
-  dir.copyShippedInputs();
-  writeHistograms(dir.path() / "sq.hbook",
-                  {makeHistogram(301, "S(q)", 90, 0.0f, 3.6f, std::vector<float>(90, 3e37f))});
-  const RunResult r = runIn(dir.path(), 100, START);
+  const std::vector<float> contents(STRUCTURE_FACTOR.nx, 3e37f);
+  const RunResult r = runWithContents(dir, STRUCTURE_FACTOR, contents);
   expectRefused(dir, r, " sq.hbook: the contents of histogram 301 add up to more than the largest single-precision number");
 }
